In `write_count_text()`, the sentences about counts spell out the same two message arguments over and over: the plural name of the finding's level, and the words for what the listing makes of a count it cannot read. The same nested calls recur in case after case, which pushes calls onto extra lines and hides what differs between the cases, namely the sentence itself. Please state how each of these two arguments is made in a single place and have the cases use it. Message texts, argument order and the result for each kind of finding must stay as they are.

The repetition is easy to measure. `text_arg(w.plural(f.level))` is written out six times in the switch: for a missing count, one out of range, one due at the end of the file, too many bytes after a count, ignored text after a count, and a negative count. `text_arg(w.failed_count_effect(f.level, f.count))` is written out five times: twice for a missing count, then for the out-of-range, unreadable and end-of-file kinds. Every copy takes its inputs from the same finding `f`, so nothing about them varies between cases.

The cost is in reading and in upkeep. `failed_count_effect` takes a level and a number, and each call site has to pair `f.level` with `f.count` correctly. `Finding` has several other `std::int64_t` fields, such as `lines` and `listed`, and the compiler would accept any of them there. Having the pairing written once means there is one line to check instead of five.

I will put two small lambdas right after `w` is constructed, `plural_arg` and `effect_arg`, each returning a `MessageArg`. The names follow `name_arg`, which `LevelWords` already offers for the name of a level. Adding matching members to `LevelWords` would be the other obvious home, but that type is shared by the check's messages, and the pairing of `f.level` with `f.count` concerns a `Finding`, which `LevelWords` knows nothing of. Lambdas local to the function keep the change where the repetition is.

Plain constants computed before the switch would be shorter still, but they would do work too early. `write_count_text()` is also called with kinds it does not handle, for which it returns false and writes nothing. `Messages` asks for the user's language only when the first message is translated, and both lookups probably go through `tr()`. With constants, an unhandled kind would trigger those lookups for words nobody prints, and `failed_count_effect` would be called with a level and count that mean nothing for that kind. A lambda is evaluated only in the case that calls it, which is when the lookup happens today.

Take a `kCountOutOfRange` finding with level `kDepartment` and `count` 3. Today the case passes `w.plural(Level::kDepartment)` for `%1$s` and `w.failed_count_effect(Level::kDepartment, 3)` for `%2$s`. With the lambdas it passes `plural_arg()` and `effect_arg()`, which make exactly those two calls in the same order. For a `kNegativeCount` finding with level `kCollege` and `count` -2, the arguments are the plural for colleges and then -2 both before and after, so the English sentence should read "a negative number of colleges (-2) lists none".

Lifetimes need a moment's thought, because a `MessageArg` made from text holds a `std::string_view` and not a copy. The lambdas wrap the same `const char*` that the inline calls wrap now, so the view refers to the same storage as before. The captures are references to `w` and `f`, and both outlive the switch. The argument made from `digits.c_str()` stays inline, since it is used once and its string belongs to the surrounding `if`.

The `tr()` calls and their literals have to stay where they are. The catalog template is made from the strings marked in the code, so a helper that received the sentence as a parameter would risk hiding it from that extraction. That is why I share only the arguments and leave each sentence in its own case. The translators' remark about `%2$s` also keeps its place directly above the call it describes.

No new behaviour arises, so existing tests of the message texts should pass unchanged. The most useful cases to have pinned down are the out-of-range and end-of-file kinds, which take both arguments, and a missing count typed in full-width digits, which combines the effect with the recovered number. Checking them at both the college and the department level, in English and in Chinese, would catch a swapped argument or a wrong field in either lambda.

@@ -125,6 +125,11 @@
   // Gives the words for a level, singular and plural, and what follows from a count that failed,
   // to the messages that take them as arguments.
   const LevelWords w{m};
+  // The arguments that the sentences about a count share: the plural name of the finding's level,
+  // and what the listing makes of a count it cannot read. Each is looked up only where a case calls
+  // for it, so a kind that is not written here translates nothing.
+  const auto plural_arg = [&w, &f] { return text_arg(w.plural(f.level)); };
+  const auto effect_arg = [&w, &f] { return text_arg(w.failed_count_effect(f.level, f.count)); };
   switch (f.kind) {
     case FindingKind::kNamesOwed:
       Messages::write(
@@ -162,8 +167,7 @@
       write_empty_names(out, m, f);
       return true;
     case FindingKind::kCountMissing:
-      Messages::write(out, m.tr("the number of %s is due, but the line holds "),
-                      {text_arg(w.plural(f.level))});
+      Messages::write(out, m.tr("the number of %s is due, but the line holds "), {plural_arg()});
       write_quoted(out, m, f.excerpt);
       // Full-width digits can look much like plain ones in the quoted text, so the remark says
       // what is unusual about them.
@@ -184,30 +188,26 @@
       // message is written.
       if (const std::string digits = half_width_digits(f.excerpt); !digits.empty()) {
         // TRANSLATORS: %2$s is the number meant, in the digits 0-9.
-        Messages::write(
-            out, m.tr("; %1$s. Write it in half-width digits: %2$s"),
-            {text_arg(w.failed_count_effect(f.level, f.count)), text_arg(digits.c_str())});
+        Messages::write(out, m.tr("; %1$s. Write it in half-width digits: %2$s"),
+                        {effect_arg(), text_arg(digits.c_str())});
         return true;
       }
       // Reached when the excerpt starts with no full-width digits, so no number can be suggested.
-      Messages::write(out, m.tr("; %s. Write it in digits 0-9"),
-                      {text_arg(w.failed_count_effect(f.level, f.count))});
+      Messages::write(out, m.tr("; %s. Write it in digits 0-9"), {effect_arg()});
       return true;
     case FindingKind::kCountOutOfRange:
       Messages::write(
           out, m.tr("the number of %1$s is out of range (-2147483648 to 2147483647); %2$s"),
-          {text_arg(w.plural(f.level)), text_arg(w.failed_count_effect(f.level, f.count))});
+          {plural_arg(), effect_arg()});
       return true;
     // Kept apart from the end of the file below: here reading failed, so the text does not say
     // that the file ends.
     case FindingKind::kCountUnreadable:
-      Messages::write(out, m.tr("the file could not be read here; %s"),
-                      {text_arg(w.failed_count_effect(f.level, f.count))});
+      Messages::write(out, m.tr("the file could not be read here; %s"), {effect_arg()});
       return true;
     case FindingKind::kCountAtEnd:
-      Messages::write(
-          out, m.tr("the file ends where the number of %1$s is due; %2$s"),
-          {text_arg(w.plural(f.level)), text_arg(w.failed_count_effect(f.level, f.count))});
+      Messages::write(out, m.tr("the file ends where the number of %1$s is due; %2$s"),
+                      {plural_arg(), effect_arg()});
       return true;
     case FindingKind::kTooMuchAfterCount:
       // The limit of 49 is part of the message text, so changing it means changing the
@@ -216,18 +216,17 @@
                       m.tr("%1$d bytes stand after the number of %2$s, over the limit of 49; the"
                            " listing would list every later name empty. Shorten them or remove"
                            " them"),
-                      {f.length, text_arg(w.plural(f.level))});
+                      {f.length, plural_arg()});
       return true;
     case FindingKind::kTextAfterCount:
-      Messages::write(out, m.tr("the text after the number of %s is ignored: "),
-                      {text_arg(w.plural(f.level))});
+      Messages::write(out, m.tr("the text after the number of %s is ignored: "), {plural_arg()});
       write_quoted(out, m, f.excerpt);
       return true;
     case FindingKind::kNegativeCount:
       // The level comes first and the number second, unlike in most sentences here, so the
       // arguments must keep this order.
       Messages::write(out, m.tr("a negative number of %1$s (%2$d) lists none"),
-                      {text_arg(w.plural(f.level)), f.count});
+                      {plural_arg(), f.count});
       return true;
     case FindingKind::kCountBeyondFile:
       // Here `lines` is the number of lines in the whole file, which makes clear that the count
